In the history reports, a change of one value to another can read as no change at all. If a document moves from one reference list entry to another with the same name, both sides of the line show that name. If a date-time keeps its day and gets another time, both sides show the same date. An auditor then sees that something was recorded but cannot tell what. In these two cases each side should also show what differs: the entry's number, or the time of day. Lines whose two sides already read differently should stay as they are.

A history line for an update puts the old and the new value side by side, and the reader learns what happened by comparing them. That works only if two different stored values give two different texts. In `describe`, both sides come from `value`, and the result goes straight into the line with `kArrow` or " переименовано в " between the sides. Nothing checks whether the two texts are equal.

Two kinds of value lose information on the way. A reference key is turned into the name of its entry by `referenceName`, and the key itself is dropped. A date-time is parsed and written with `dates_.text`, which leaves the time of day out. Each is a sensible choice for a single value, because users think in names and days. In a pair, though, the dropped part may be the only part that changed.

The reference case is the more likely one in daily use. Reference lists easily collect duplicates, and when someone tidies them up, documents are moved from one entry to its namesake. Say a column captioned "Отправитель" changes from key "17" to key "3", and both entries are named "Северный отдел". Today the line reads "Отправитель: Северный отдел → Северный отдел". With the new wording it reads "Отправитель: Северный отдел (№ 17) → Северный отдел (№ 3)".

The date case works the same way. Take a date-time column captioned "Срок" that goes from "2026-01-26 14:03:12" to "2026-01-26 16:30:00", with dates written as day, month and year. The present line is "Срок: 26.01.2026 → 26.01.2026", and the new one is "Срок: 26.01.2026 14:03:12 → 26.01.2026 16:30:00". If one side is stored at midnight, it shows 00:00:00. I want that, because a bare date beside a date with a time would leave the reader guessing whether the time was zero or simply not shown.

The simplest fix would be to let `value` always add the number or the time. I decide against it. It would alter nearly every line that mentions a reference entry or a date, including those for inserted and deleted rows, and the numbers would be noise wherever the names already differ. `value` also supplies the executor names that assignment lines carry in brackets, and those should stay plain names. So the extra detail belongs to the comparison of two values, not to the wording of one.

I therefore put the comparison into a lambda inside `describe`, called `bothSides`. It words the old and the new value through `value` as before and joins them with the text it is given. Only when the two wordings are equal does it ask for what was left out. A pair such as "Северный отдел → Южный отдел" never reaches that step and keeps its present text. A lambda is enough, since `describe` is the one place that sets two results of `value` side by side and it can call the private `value` directly.

The left-out part comes from a small free function, `omittedDetail`. It has to follow the same order as `value`: the reference lookup first, then the kind of the column. If it looked at the column kind first, it could treat a key as an ordinary number and miss the reference. It returns the entry's number for a key that parses as an integer, the time of day for a date that parses, and an empty string otherwise. Text that fails to parse is already shown as stored, so nothing has been left out of it.

A missing value needs care, because `entry.oldValue` and `entry.newValue` are both optional. For a missing value the detail is empty. That also covers an odd but possible case: a reference entry whose name is itself a dash, which reads just like no value. Such a line becomes "— → — (№ 5)", which tells the reader that an entry was set. I see no need for a special rule there.

The details themselves can be equal as well. A date stored once as "2026-01-26 14:03" and once as "2026-01-26 14:03:00" gives the same date and the same clock on both sides. Adding 14:03:00 twice would make the line longer without explaining anything, so `bothSides` adds the details only when they differ. In this case the line stays as it is today.

Both branches of `describe` that word an update should go through the lambda. For documents and assignments this is the arrow form, where the caption stays in front. For reference lists it is the form with " переименовано в ". There the values are probably mostly quoted names that differ anyway, but a list may also hold date columns, and two rules for the same question would be hard to justify. Lines for inserted and deleted rows show a single value, so they keep calling `value`.

`when` already formats a time of day with `snprintf` in the very form I need, with a leading blank and two digits for each part. I move that into `clockText` and let `when` call it, so that the time beside a changed date and the time of the entry cannot drift apart. The output of `when` does not change: it still joins `dates_.text(*time)` and the same clock text. The document's history takes its first column from `when`, so I would keep a check on a plain entry time such as "2026-01-26 14:03:12".

A test should pin down the two cases above: two reference entries of one name, and two times on one day, the latter also with one side at midnight. It should also check that entries with different names and dates on different days give the same lines as now, without numbers or times. An assignment whose executor changes to a namesake is worth a case too, because there the numbers belong in the change and not in the brackets that name the executor. Finally, one case should have equal details on both sides, so that nobody later drops the second comparison as needless.

@@ -61,6 +61,34 @@
 
 std::string quotedName(const std::string& text) {
     return "«" + text + "»";
+}
+
+/// The time of day as it follows a date in a line: " 14:03:12".
+std::string clockText(const DateTime& time) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", time.hour, time.minute, time.second);
+    return clock;
+}
+
+/// What the wording of a value of `field` leaves out: the number of a reference list entry (" (№ 7)")
+/// or the time of day of a date (" 14:03:12"). Empty for no value and for one that is worded in full.
+std::string omittedDetail(const TableDef& table, const std::string& field, const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    // References come before the column kinds, as in HistoryWording::value, whose wording this
+    // completes. Text that is no integer or no date is shown there as stored and lacks nothing.
+    if (referenceLookup(table, field)) {
+        std::optional<int64_t> key = parseInteger(*text);
+        return key ? " (№ " + std::to_string(*key) + ")" : std::string();
+    }
+    for (const ColumnDef& column : table.columns) {
+        if (column.name != field || column.kind != FieldKind::DateTime)
+            continue;
+        // Midnight is written out too, since it stands beside another time of the same day.
+        std::optional<DateTime> date = DateTime::parse(*text);
+        return date ? clockText(*date) : std::string();
+    }
+    return {};
 }
 
 /// A file added, renamed or removed, by its name.
@@ -105,6 +133,7 @@
     // References are tried before the column kinds, or the key would show as a bare number. Text
     // that is no integer is shown as stored.
     if (const LookupColumnDef* lookup = referenceLookup(def, field)) {
+        // The name stands without its key; describe() adds the key where two names read alike.
         if (std::optional<int64_t> key = parseInteger(*text))
             return referenceName(lookup->table, lookup->resultColumn, *key);
         return *text;
@@ -116,7 +145,8 @@
         if (column.kind == FieldKind::Boolean)
             return *text == "1" ? "да" : "нет";
         if (column.kind == FieldKind::DateTime) {
-            // A date that cannot be parsed is shown as stored rather than dropped.
+            // A date that cannot be parsed is shown as stored rather than dropped. The time of day
+            // is left out; describe() adds it where two dates read alike.
             std::optional<DateTime> date = DateTime::parse(*text);
             return date ? dates_.text(*date) : *text;
         }
@@ -145,6 +175,23 @@
         if (key)
             executors[{entry->table, entry->rowKey}] = value(entry->table, executor->keyColumn, key);
     }
+    // The old and the new value of a changed field with `between` them. Two different values can
+    // read alike, such as two reference entries of one name or two times of one day; only then
+    // does each side get the detail its wording leaves out. Details that are alike as well are not
+    // shown, as they would tell the reader nothing.
+    auto bothSides = [this](const TableDef& table, const HistoryEntry& entry, const std::string& between) {
+        std::string before = value(table.name, *entry.field, entry.oldValue);
+        std::string after = value(table.name, *entry.field, entry.newValue);
+        if (before == after) {
+            std::string oldDetail = omittedDetail(table, *entry.field, entry.oldValue);
+            std::string newDetail = omittedDetail(table, *entry.field, entry.newValue);
+            if (oldDetail != newDetail) {
+                before += oldDetail;
+                after += newDetail;
+            }
+        }
+        return before + between + after;
+    };
     // Every entry yields exactly one line, in order; the reports rely on this when they read
     // lines[i] beside entries[i].
     std::vector<std::string> lines;
@@ -162,8 +209,7 @@
             if (!entry.field)
                 line += "запись № " + std::to_string(entry.rowKey) + (entry.kind == 'I' ? " добавлена" : " удалена");
             else if (entry.kind == 'U')
-                line += value(table.name, *entry.field, entry.oldValue) + " переименовано в " +
-                        value(table.name, *entry.field, entry.newValue);
+                line += bothSides(table, entry, " переименовано в ");
             else
                 line += (entry.kind == 'I' ? "добавлено " : "удалено ") +
                         value(table.name, *entry.field, entry.kind == 'I' ? entry.newValue : entry.oldValue);
@@ -173,8 +219,7 @@
             if (entry.field) {
                 std::string caption = captionOf(table, *entry.field);
                 if (entry.kind == 'U')
-                    change = caption + ": " + value(table.name, *entry.field, entry.oldValue) + kArrow +
-                             value(table.name, *entry.field, entry.newValue);
+                    change = caption + ": " + bothSides(table, entry, kArrow);
                 else
                     change = caption + ": " +
                              value(table.name, *entry.field, entry.kind == 'I' ? entry.newValue : entry.oldValue);
@@ -204,9 +249,7 @@
     std::optional<DateTime> time = DateTime::parse(std::string_view(entry.when).substr(0, 19));
     if (!time)
         return entry.when;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", time->hour, time->minute, time->second);
-    return dates_.text(*time) + clock;
+    return dates_.text(*time) + clockText(*time);
 }
 
 Report documentHistoryReport(Connection& connection, const std::string& registerTable, int64_t document,
